The loading tests do not build. Where they check a Path assignment together with the error object it leaves, they hand `ExpectError` the finished result, although it expects the call itself. Make these checks run again with their current expectations, using the shared way of assigning Path.

`ExpectError` takes a `std::function<HRESULT()>`, clears the error slot, makes the call itself and then reads the error object. The loading tests still make the assignment first and pass its `HRESULT`, both for `german.dll` and in the loop over `rows`. An `HRESULT` is a plain number and does not convert to a callable, so neither call compiles. The local `Assign` belongs to that older arrangement: it clears the slot on its own so that the error object afterwards is this call's.

Wrapping the stored result in a lambda would compile but would be wrong. `ExpectError` would clear the slot after the assignment had already happened, so every failure would appear to have left no error object. The lambda therefore has to contain the assignment. The shared `Assign` in the test support already does this job and also turns `"<null>"` into a null string. I drop the local one, and the separate `put_Path(nullptr)` branch goes with it.

The `kAnyOutcome` rows need care, because `ExpectError` wants the expected code before it makes the call. I learn that code from a second object that has also loaded `german.dll`, and I keep the check that it is `S_OK` or a Win32 code. The object under test then still gets the bad name straight after a successful load, so the `State` check keeps its meaning. This assumes that the platform answers the same name the same way twice in a row, which is probably safe for a folder and an empty name.

For `"<null>"`, the present lines compute `E_INVALIDARG` and then try to pass that number as a callable. With the change, `ExpectError` makes the null assignment itself, compares the result with `E_INVALIDARG` and checks the system's text for it. For `dir_`, the second object supplies the code, and the object under test must return the same code with the matching error text. The expected results in `rows` and the expected states stay as they are.

@@ -23,13 +23,6 @@
     swprintf(text, 64, L" %ls %04X/%04X", exists == VARIANT_TRUE ? L"loaded" : L"empty",
              USHORT(language), USHORT(codepage));
     return (path.Get() != nullptr ? Text(path.Get()) : L"null") + text;
-}
-
-// Assigns Path with a clean error slot, so that the error object afterwards is this call's.
-HRESULT Assign(IqzVersionInfo* info, const std::string& path) {
-    SetErrorInfo(0, nullptr);
-    Bstr name(SysAllocString(Widen(path).c_str()));
-    return info->put_Path(name.Get());
 }
 
 class Loading : public testing::Test {
@@ -70,7 +63,7 @@
 TEST_F(Loading, FileWithVersionDataSelectsItsFirstTranslation) {
     ComRef<IqzVersionInfo> info = NewVersionInfo();
     info->put_Language(1031);
-    ExpectError(Assign(info.Get(), File("german.dll")), S_OK, "german.dll");
+    ExpectError([&] { return Assign(info.Get(), File("german.dll")); }, S_OK, "german.dll");
     EXPECT_EQ(State(info.Get()), Widen(File("german.dll")) + L" loaded 0407/04E4");
     // Files without a translation table, or with an empty one, keep the previous translation.
     for (const char* name : {"untranslated.dll", "empty-table.dll"}) {
@@ -107,14 +100,13 @@
     for (const auto& row : rows) {
         ComRef<IqzVersionInfo> info = NewVersionInfo(File("german.dll"));
         const bool null = row.path == "<null>";
-        SetErrorInfo(0, nullptr);
-        const HRESULT result = null ? info->put_Path(nullptr) : Assign(info.Get(), row.path);
         HRESULT expected = row.result;
         if (expected == kAnyOutcome) {
-            EXPECT_TRUE(result == S_OK || HRESULT_FACILITY(result) == FACILITY_WIN32) << row.path;
-            expected = result;
+            // A second object with the same file loaded tells the platform's code beforehand.
+            expected = Assign(NewVersionInfo(File("german.dll")).Get(), row.path);
+            EXPECT_TRUE(expected == S_OK || HRESULT_FACILITY(expected) == FACILITY_WIN32) << row.path;
         }
-        ExpectError(result, expected, row.path);
+        ExpectError([&] { return Assign(info.Get(), row.path); }, expected, row.path);
         EXPECT_EQ(State(info.Get()), (null ? L"null" : Widen(row.path)) + L" empty 0407/04E4");
     }
 }
